After a burst of parallel conversions, the LibreOffices that were started for it keep running unused until the pool is stopped, and they hold memory. Let operators set PELLUCOR_CONVERTER_SPARES to the number of unused ones that may stay running. Without a plain number there, behaviour stays as it is.

When a conversion ends, giveBack locks m_mutex and looks the instance up by address to hand it back. It never asks whether the LibreOffice behind that instance is still worth running. The header says that the pool grows by one whenever no instance is free, and that it ends when the program stops it. One burst of parallel jobs therefore sets the number of processes for the rest of the program's life. Reusing a running LibreOffice is the purpose of the pool, so I want an optional limit on the unused ones, not a different default.

giveBack is the right place, because an instance becomes unused there. A cap in take would make callers wait or fail, which is a much larger change. A timer would need a background thread and new members. The instance being returned is still marked busy, so counting the free entries with a positive processGroup() gives the spares without it. If that count has reached the limit, I stop this LibreOffice first. With PELLUCOR_CONVERTER_SPARES=1 and three conversions ending in turn, all three LibreOffices stay up today. Under the new lines the first stays, while the second and third each find one spare and are stopped. With 0, each is stopped after its conversion.

The count and the release have to happen under the same lock, otherwise two threads finishing together could both see room for one spare. The stop itself must run without the mutex, since it can take a while and would block other threads in take. The entry stays busy until the lock is taken again, so no one can borrow an instance that is shutting down. The cost is that the conversion which exceeds the limit returns only after its LibreOffice has ended. An instance whose LibreOffice is not running skips the stop, which also covers a conversion that already ended its process.

An unset variable, an empty one, "-1" or "2x" all mean no limit, because std::from_chars must succeed and consume the whole text. A test should run several conversions at once with the limit set to 1 and expect processGroups() to hold one entry afterwards. It should also check that the pool keeps all of them when the variable is unset, and that a later conversion still succeeds after its instance was stopped.

@@ -6,10 +6,23 @@
  */
 #include "ConverterService.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace pellucor::converter {
+
+// How many free instances may keep their LibreOffice running: no limit unless the variable holds
+// a plain number.
+static size_t spareLimit() {
+    const char* value = std::getenv("PELLUCOR_CONVERTER_SPARES");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end ? limit : std::numeric_limits<size_t>::max();
+}
 
 ConverterService::~ConverterService() {
     stop();
@@ -56,7 +69,17 @@
 }
 
 void ConverterService::giveBack(SharedLibreOffice& service) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    size_t spares = 0;
+    for (size_t k = 0; k < m_services.size(); ++k)
+        if (!m_busy[k] && m_services[k]->processGroup() > 0)
+            ++spares;
+    if (service.processGroup() > 0 && spares >= spareLimit()) {
+        // Still marked busy, so no other thread takes it while it stops without the mutex.
+        lock.unlock();
+        service.stop();
+        lock.lock();
+    }
     // Matched by address, since take hands out references into the pool.
     for (size_t k = 0; k < m_services.size(); ++k)
         if (m_services[k].get() == &service)
